The WASAPI add-on relies on being pinned in memory, because its device threads may still be running when a host lets go of the DLL. Today the result of the pin is ignored: if Windows refuses it, the devices are built anyway, and a later unload can remove code that a device thread is executing. A call that cannot pin the DLL should fail like any other failed call, with its usual failure value and a BASS error code that tells lack of memory from other causes. The next call should try again.

The shared `WasapiOutputs` object is built inside the initialiser of a function-local static in `outputs()`. That initialiser first calls `GetModuleHandleExW` with `GET_MODULE_HANDLE_EX_FLAG_PIN`, then constructs the devices and releases them from their `unique_ptr`, so they are never destroyed. The comment there gives the reason for both steps: device threads may still run when the process ends. The pin is therefore a precondition for safely having devices at all.

The defect is that the return value of `GetModuleHandleExW` is dropped. The function reports failure by returning FALSE and setting the last error, and the present code looks at neither. After a failed pin the initialiser carries on, the static is set, and nothing attempts the pin again for the rest of the process. The DLL is then held only by the host's own load count. If the host starts a device and later calls `FreeLibrary` without freeing the device, the thread's code can be unmapped while it runs. The resulting crash would point nowhere near the pin.

The natural remedy is to let a failed pin throw, because the surrounding code is already built for that. A static whose initialiser throws stays uninitialised, so the next call runs the initialiser again, which is what the comment above `outputs()` promises for a failed construction. `guarded` evaluates `outputs()` inside its `try`, so the exception becomes an error code plus the failure value of the call in question. The alternative of carrying on unpinned and only setting an error code is worse: the call would probably go on to succeed, and the host would have no reason to read the code.

I move the pin into a small function of its own, `pinModule`, so that the check and the choice of exception do not crowd the initialiser. The address handed to `GetModuleHandleExW` then becomes that of `pinModule` instead of `outputs`. Both functions are compiled into the same DLL, so the module being pinned is the same one. The pin still comes before the construction, so a refusal leaves no devices behind.

For the error code I keep the distinction that `guarded` already draws. `std::bad_alloc` gives `BASS_ERROR_MEM`, and everything else gives `BASS_ERROR_UNKNOWN`. `pinModule` therefore throws `std::bad_alloc` for `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY`, and a `std::system_error` carrying the Windows code for any other failure. I could add a separate handler for `std::system_error` to `guarded`, but it might also change the code reported for system errors thrown by the devices themselves, which is not wanted here. The existing catch-all is enough, with a comment saying that a refused pin ends up there.

Take a first `BASS_WASAPI_Init` during which the pin fails with `ERROR_NOT_ENOUGH_MEMORY`. At present the failure goes unseen, the devices are built, and the call proceeds on a DLL that can be unloaded. With the check, the call returns FALSE and `BASS_ErrorGetCode` gives `BASS_ERROR_MEM`, which is 1. If the failure is `ERROR_MOD_NOT_FOUND` instead, the call also returns FALSE, but the code is `BASS_ERROR_UNKNOWN`, which is -1. In both cases a later call attempts the pin again and works normally once it succeeds.

Two edge cases deserve a thought. If the pin succeeds but the constructor throws, the next call pins the DLL a second time; that is harmless, since a pinned module simply stays loaded. If the pin can never succeed, for instance because the DLL's image was mapped by something other than the Windows loader, the calls that need devices will keep failing. I accept that, because a clear error on the first call is better than running device threads on an assumption that does not hold.

When the pin succeeds, the sequence is the same as before, so the existing tests that initialise, start and free device 0 should be unaffected. The failure path is hard to provoke from a test, because `GetModuleHandleExW` is called directly. If it is forced in a debugger, the things to confirm are the failure value, the error code for each of the two kinds of failure, and that the following call succeeds.

@@ -10,24 +10,40 @@
 
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace {
 
 constexpr DWORD kVersion = 0x02040400; // 2.4.4.0
 constexpr DWORD kFailure = 0xFFFFFFFFu;
 
-// One set of devices serves the whole process, built on the first guarded call. If building it
-// throws, the next call tries again.
+// Keeps this DLL loaded until the process ends. Throws if Windows refuses, since device threads
+// must not run in a module that can still be unloaded.
+void pinModule()
+{
+    HMODULE self = nullptr;
+    // The address of this function lies in basswasapi.dll, so that is the module pinned here;
+    // bass.dll pins itself separately.
+    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                           reinterpret_cast<LPCWSTR>(&pinModule), &self))
+        return;
+
+    const DWORD error = GetLastError();
+    // Lack of memory is thrown as everywhere else, so that callers get BASS_ERROR_MEM for it.
+    if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY)
+        throw std::bad_alloc();
+    throw std::system_error(static_cast<int>(error), std::system_category(), "cannot pin basswasapi.dll");
+}
+
+// One set of devices serves the whole process, built on the first guarded call. If pinning the
+// DLL or building the devices throws, the next call tries again.
 bassengine::WasapiOutputs& outputs()
 {
     // Never destroyed and pinned in memory, for the reasons given in bass.dll: device threads
     // may still run when the process ends.
     static bassengine::WasapiOutputs* const instance = [] {
-        HMODULE self = nullptr;
-        // The address of this function lies in basswasapi.dll, so that is the module pinned here;
-        // bass.dll pins itself separately.
-        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                           reinterpret_cast<LPCWSTR>(&outputs), &self);
+        // Comes before the devices, so that a failed pin leaves none behind.
+        pinModule();
         // The devices get bass.dll's setter, so that their errors land where BASS_ErrorGetCode
         // reads them.
         return std::make_unique<bassengine::WasapiOutputs>(&BassEngineInternal_SetError).release();
@@ -46,6 +62,7 @@
     } catch (const std::bad_alloc&) {
         BassEngineInternal_SetError(BASS_ERROR_MEM);
     } catch (...) {
+        // Also reached when the DLL cannot be pinned for a reason other than lack of memory.
         BassEngineInternal_SetError(BASS_ERROR_UNKNOWN);
     }
     return failure;
